The tests for the saturation and lightness picker say little about the notifications that QML bindings depend on. A click is tried at one point where saturation and lightness are both 0.25, so swapped axes could go unnoticed. The drag case does not count value or pressed notifications, and the content item has no case.

Please cover which change signals the value setters, a whole colour, a click and a drag send, and how often. Also cover what the picker predicts for a position, clicks in different parts of the square, and the notifications for its items.

The picker is a control template: QML supplies the visuals and binds to properties such as `saturation`, `color` and `pressed`. A binding refreshes only when the property's change signal arrives. A value that is stored correctly but announced wrongly therefore gives a stale panel, and a test that reads only the getters still passes. That is the gap I want to close.

The click case shows the weakness best. It presses at picker point 25, 75 and expects a saturation of 0.25 and a lightness of 0.25. The comment explains that the y axis is inverted, and the numbers do check that inversion. Because both results are equal, however, the case cannot tell which axis feeds which value.

Suppose the picker computed lightness as 1 - y / 100 and saturation as x / 100. The point 25, 75 would still give 0.25 for both, and the present checks would pass. At 20, 30 the right answer is saturation 0.7 and lightness 0.2, while the swapped version would give 0.2 and 0.7. One such asymmetric point exposes the mistake.

I therefore turn the click case into a data-driven one with four rows, one in each quarter of the square. The old point stays as the lower left row, so its values are still checked. The other rows are 20, 30, then 80, 10 with saturation 0.9 and lightness 0.8, and 60, 90 with saturation 0.1 and lightness 0.6. I keep clear of the outer edges, because whether a press exactly on the right or bottom border belongs to an item is a question for Qt Quick and not for this control.

The same rows suit `saturationAt` and `lightnessAt`, which the header describes as the values that a press at the position would pick. I ask them before the click and compare them with the same expected columns as the click itself. If the prediction and the press ever disagree, a row fails. I also check that asking sends no signal. I query only points inside the square, since the header does not say whether these two functions clamp a point outside it.

To count notifications I want one small helper instead of five spies repeated in every case. `ValueSpies` holds a spy for hue, saturation, lightness, alpha and the colour, and returns the five counts as a `QList<int>` in that order. Comparing the whole list checks what was told and what was not told at the same time. A separate `QCOMPARE` per spy would be longer, and it would be easy to forget the signals that should stay silent.

For a click, the expected list is 0, 1, 1, 0, 1. A new picker has saturation 0 and lightness 0, and every row moves both, so each of the two values tells its change once and the colour tells once for the pair. Hue and alpha stay silent. A second click on the same point changes no value, so the `colorPicked` count has to stay at 1. I look only at the pick count there, because that is the signal the panel acts on.

A click should also bring the handle along. The handle in `PickerWindow` is 20 by 20, so its position plus 10, 10 should be the clicked point. For 25, 75 that means a handle position of 15, 65. Adding the half size to the position, and not subtracting it from the point, also keeps zero out of the fuzzy floating-point comparison in the row where y is 10.

The drag case already counts three picks for the press and the two moves. With `ValueSpies` it can also state that saturation, lightness and the colour each changed three times, giving 0, 3, 3, 0, 3. The values go from 0, 0 to the middle, then to one corner and then to the opposite one, so both change at every step. A spy on `pressedChanged` should count 2, one for the press and one for the release. The moves in between must not announce a pressed state that has not changed.

The setters need a case of their own. I start from an opaque colour with hue 0.25 and saturation and lightness 0.5, attach the spies afterwards, and then set one value at a time. After `setHue(0.75)` the list is 1, 0, 0, 0, 1, and after the other three setters it is 1, 1, 1, 1, 4. Setting the same four values again must leave that list as it is. Setting saturation to 1 and then to 3 should add a single change, because 3 is clamped to the 1 that is already stored. None of this is user input, so `colorPicked` stays at 0.

Setting a whole colour is a different path, since several values may change while the colour should be announced once. A new picker has all four values at 0. A colour with hue 0.5, saturation 1, lightness 0.25 and alpha 0.5 therefore changes each of them, and the expected list is 1, 1, 1, 1, 1. Setting the same colour with full opacity should then move only the alpha and colour counts, which gives 1, 1, 1, 2, 2. This second step would catch a setter that announces every part whenever a colour arrives.

I compare the stored parts within 0.001, because `QColor` keeps its components as integers and an alpha of 0.5 does not survive exactly. The signal counts are not affected by this. Both colours are built from the same hue, saturation and lightness, so their stored components are identical, and only the alpha can differ between the two calls.

For the items, the present case checks that a replaced handle and a removed background are deleted, but no signal is counted there. I add spies for `handleChanged` and `backgroundChanged`, which should each reach 2: one for setting the item and one for replacing or clearing it. I also check that the background becomes a child of the picker, as the handle already is. The removal needs its notification as much as the first assignment does, since a binding on `background` must learn that it is now null.

The content item gets a short separate case: the getter returns it, the picker is its parent item, and `contentItemChanged` comes once. I do not assert where it is placed or what happens to an earlier one, because that still has to be checked in the implementation before a test fixes it. The remaining expectations follow from the declared signals and from the rule that setters do not pick while input picks on a change. The picker itself probably needs no work for them.

@@ -42,6 +42,32 @@
     SaturationLightnessPicker *picker = nullptr;
 };
 
+// Counts the change signals of the four values and of the colour that they make up.
+struct ValueSpies
+{
+    explicit ValueSpies(SaturationLightnessPicker *picker)
+        : hue(picker, &SaturationLightnessPicker::hueChanged),
+          saturation(picker, &SaturationLightnessPicker::saturationChanged),
+          lightness(picker, &SaturationLightnessPicker::lightnessChanged),
+          alpha(picker, &SaturationLightnessPicker::alphaChanged),
+          colour(picker, &SaturationLightnessPicker::colorChanged)
+    {
+    }
+
+    // The counts in the order hue, saturation, lightness, alpha, colour.
+    QList<int> counts() const
+    {
+        return { int(hue.count()), int(saturation.count()), int(lightness.count()),
+            int(alpha.count()), int(colour.count()) };
+    }
+
+    QSignalSpy hue;
+    QSignalSpy saturation;
+    QSignalSpy lightness;
+    QSignalSpy alpha;
+    QSignalSpy colour;
+};
+
 } // namespace
 
 class tst_SaturationLightnessPicker : public QObject
@@ -50,9 +76,13 @@
 
 private slots:
     void dragBeyondTheEdgesClamps();
+    void clickPicksOnce_data();
     void clickPicksOnce();
     void keysStepAndStopAtTheLimits();
     void greyColourSetsHueZeroWithoutPicking();
+    void settersTellTheirOwnChange();
+    void wholeColourIsToldOnce();
+    void contentItemIsAdopted();
     void hueIsAFractionOfATurn();
     void valuesAreClamped();
     void slotsStepAndPick();
@@ -66,6 +96,9 @@
     QVERIFY(QTest::qWaitForWindowExposed(&pickerWindow.window));
     SaturationLightnessPicker *picker = pickerWindow.picker;
     QSignalSpy picked(picker, &SaturationLightnessPicker::colorPicked);
+
+    QSignalSpy pressedChanged(picker, &SaturationLightnessPicker::pressedChanged);
+    const ValueSpies spies(picker);
 
     QTest::mousePress(
             &pickerWindow.window, Qt::LeftButton, Qt::NoModifier, pickerWindow.scenePoint(50, 50));
@@ -85,23 +118,58 @@
     QVERIFY(!picker->isPressed());
     QCOMPARE(picker->saturation(), 0.0);
     QCOMPARE(picker->lightness(), 1.0);
+    // One change for the press and one for the release, none for the moves between them.
+    QCOMPARE(pressedChanged.count(), 2);
+    // Each of the three points changes both values, and the colour is told once for the pair.
+    QCOMPARE(spies.counts(), (QList<int>{ 0, 3, 3, 0, 3 }));
     // The press and the two moves pick once each. The release repeats the point of the last move
     // and adds nothing.
     QCOMPARE(picked.count(), 3);
 }
 
+void tst_SaturationLightnessPicker::clickPicksOnce_data()
+{
+    QTest::addColumn<QPoint>("point");
+    QTest::addColumn<double>("saturation");
+    QTest::addColumn<double>("lightness");
+
+    // The y axis is inverted: y 75 of 100 gives saturation 1 - 0.75 = 0.25, while x 25 gives
+    // lightness 0.25 directly. The other rows have two different values, so that swapped axes
+    // show.
+    QTest::newRow("lower left") << QPoint(25, 75) << 0.25 << 0.25;
+    QTest::newRow("upper left") << QPoint(20, 30) << 0.7 << 0.2;
+    QTest::newRow("upper right") << QPoint(80, 10) << 0.9 << 0.8;
+    QTest::newRow("lower right") << QPoint(60, 90) << 0.1 << 0.6;
+}
+
 void tst_SaturationLightnessPicker::clickPicksOnce()
 {
+    QFETCH(QPoint, point);
+    QFETCH(double, saturation);
+    QFETCH(double, lightness);
+
     PickerWindow pickerWindow;
     QVERIFY(QTest::qWaitForWindowExposed(&pickerWindow.window));
-    QSignalSpy picked(pickerWindow.picker, &SaturationLightnessPicker::colorPicked);
-    QTest::mouseClick(
-            &pickerWindow.window, Qt::LeftButton, Qt::NoModifier, pickerWindow.scenePoint(25, 75));
+    SaturationLightnessPicker *picker = pickerWindow.picker;
+    QSignalSpy picked(picker, &SaturationLightnessPicker::colorPicked);
+    const ValueSpies spies(picker);
+    // Asking what a press would pick changes nothing.
+    QCOMPARE(picker->saturationAt(point), saturation);
+    QCOMPARE(picker->lightnessAt(point), lightness);
+    QCOMPARE(spies.counts(), (QList<int>{ 0, 0, 0, 0, 0 }));
+
+    const QPoint scenePoint = pickerWindow.scenePoint(point.x(), point.y());
+    QTest::mouseClick(&pickerWindow.window, Qt::LeftButton, Qt::NoModifier, scenePoint);
     QCOMPARE(picked.count(), 1);
-    // The y axis is inverted: y 75 of 100 gives saturation 1 - 0.75 = 0.25, while x 25 gives
-    // lightness 0.25 directly.
-    QCOMPARE(pickerWindow.picker->saturation(), 0.25);
-    QCOMPARE(pickerWindow.picker->lightness(), 0.25);
+    QCOMPARE(picker->saturation(), saturation);
+    QCOMPARE(picker->lightness(), lightness);
+    QCOMPARE(spies.counts(), (QList<int>{ 0, 1, 1, 0, 1 }));
+    // The centre of the 20 x 20 handle lands on the clicked point.
+    QCOMPARE(picker->handle()->position() + QPointF(10, 10), QPointF(point));
+
+    // The same point again changes no value and so picks nothing.
+    QTest::mouseClick(&pickerWindow.window, Qt::LeftButton, Qt::NoModifier, scenePoint);
+    QCOMPARE(picked.count(), 1);
 }
 
 void tst_SaturationLightnessPicker::keysStepAndStopAtTheLimits()
@@ -171,6 +239,55 @@
     QCOMPARE(changed.count(), 1);
 }
 
+void tst_SaturationLightnessPicker::settersTellTheirOwnChange()
+{
+    SaturationLightnessPicker picker;
+    picker.setColor(QColor::fromHslF(0.25f, 0.5f, 0.5f));
+    QSignalSpy picked(&picker, &SaturationLightnessPicker::colorPicked);
+    const ValueSpies spies(&picker);
+
+    picker.setHue(0.75);
+    QCOMPARE(spies.counts(), (QList<int>{ 1, 0, 0, 0, 1 }));
+    picker.setSaturation(0.75);
+    QCOMPARE(spies.counts(), (QList<int>{ 1, 1, 0, 0, 2 }));
+    picker.setLightness(0.25);
+    QCOMPARE(spies.counts(), (QList<int>{ 1, 1, 1, 0, 3 }));
+    picker.setAlpha(0.5);
+    QCOMPARE(spies.counts(), (QList<int>{ 1, 1, 1, 1, 4 }));
+
+    // The values that are already there tell nothing.
+    picker.setHue(0.75);
+    picker.setSaturation(0.75);
+    picker.setLightness(0.25);
+    picker.setAlpha(0.5);
+    QCOMPARE(spies.counts(), (QList<int>{ 1, 1, 1, 1, 4 }));
+    // The 3 is clamped to the 1 set just before, so the two calls make one change.
+    picker.setSaturation(1);
+    picker.setSaturation(3);
+    QCOMPARE(spies.counts(), (QList<int>{ 1, 2, 1, 1, 5 }));
+    QCOMPARE(picked.count(), 0);
+}
+
+void tst_SaturationLightnessPicker::wholeColourIsToldOnce()
+{
+    SaturationLightnessPicker picker;
+    QSignalSpy picked(&picker, &SaturationLightnessPicker::colorPicked);
+    const ValueSpies spies(&picker);
+    // All four values start at 0 and change in this one call.
+    picker.setColor(QColor::fromHslF(0.5f, 1.0f, 0.25f, 0.5f));
+    QCOMPARE(spies.counts(), (QList<int>{ 1, 1, 1, 1, 1 }));
+    // QColor stores its parts as integers, hence the tolerance.
+    QVERIFY(qAbs(picker.hue() - 0.5) < 0.001);
+    QVERIFY(qAbs(picker.saturation() - 1.0) < 0.001);
+    QVERIFY(qAbs(picker.lightness() - 0.25) < 0.001);
+    QVERIFY(qAbs(picker.alpha() - 0.5) < 0.001);
+
+    // Only the alpha differs, so the other three values stay silent.
+    picker.setColor(QColor::fromHslF(0.5f, 1.0f, 0.25f, 1.0f));
+    QCOMPARE(spies.counts(), (QList<int>{ 1, 1, 1, 2, 2 }));
+    QCOMPARE(picked.count(), 0);
+}
+
 void tst_SaturationLightnessPicker::hueIsAFractionOfATurn()
 {
     SaturationLightnessPicker picker;
@@ -238,9 +355,22 @@
     QCOMPARE(picker->handle()->position(), QPointF(140, 140));
 }
 
+void tst_SaturationLightnessPicker::contentItemIsAdopted()
+{
+    SaturationLightnessPicker picker;
+    QSignalSpy contentItemChanged(&picker, &SaturationLightnessPicker::contentItemChanged);
+    auto *contentItem = new QQuickItem;
+    picker.setContentItem(contentItem);
+    QCOMPARE(picker.contentItem(), contentItem);
+    QCOMPARE(contentItem->parentItem(), &picker);
+    QCOMPARE(contentItemChanged.count(), 1);
+}
+
 void tst_SaturationLightnessPicker::replacedItemsAreDeleted()
 {
     SaturationLightnessPicker picker;
+    QSignalSpy handleChanged(&picker, &SaturationLightnessPicker::handleChanged);
+    QSignalSpy backgroundChanged(&picker, &SaturationLightnessPicker::backgroundChanged);
     // A QPointer turns null when its object is destroyed, so it shows the deletion without owning
     // the item.
     QPointer<QQuickItem> handle = new QQuickItem;
@@ -253,13 +383,17 @@
     // No event loop runs between the replacement and this check, so the old item has to be gone
     // when setHandle returns.
     QVERIFY(handle.isNull());
+    QCOMPARE(handleChanged.count(), 2);
 
     QPointer<QQuickItem> background = new QQuickItem;
     picker.setBackground(background);
+    QCOMPARE(background->parentItem(), &picker);
     QCOMPARE(background->z(), -1.0);
     // Null is a valid argument: it removes the background and deletes the old one.
     picker.setBackground(nullptr);
     QVERIFY(background.isNull());
+    // The removal is told like the first assignment.
+    QCOMPARE(backgroundChanged.count(), 2);
 }
 
 VEXLO_TEST_MAIN(tst_SaturationLightnessPicker)
